When a Play test in PlayTokens goes wrong, it can leave a started game running. If the first of two simultaneous Plays fails, the test returns without stopping the game that the second one started. If a Play that should be refused starts a game after all, the loop moves on to the next case with that game still alive. The leftover process can outlive the test program and can disturb later cases. A game started by either test should be stopped, and its end waited for, however the case ends. The existing checks should stay as strict as they are.

Both tests stop a game by calling the fixture's stop(pid, events) as the last statement of the successful path. stop counts the "game://exit" events so far, sends SIGKILL to the process group and waits for one more such event. That is correct whenever it is reached, but nothing ensures that it is reached. An ASSERT_TRUE returns from the test body and a continue jumps to the next case, and both skip whatever cleanup stands below them.

The clearest case is TwoPlaysAtOnceSendOneRefresh. By the time its loop runs, both Plays have returned, so two games may already exist. The loop asserts the first outcome, reads its token, stops its game, and then does the same for the second. Suppose a did not resolve and b resolved with the body "4321". The ASSERT_TRUE fails on a and returns from the test, so process 4321 is never signalled. The test fails correctly, but it also leaves a process behind.

The table-driven test has the same gap in its refused branch, which ends with continue before the pid is ever parsed. If a Play that should be refused resolves with the body "5000", the loop goes on to the next case, or ends, while process 5000 is still running. A later Play of the same drop then starts beside a game that nobody expects. That probably makes the following failures harder to read, just when the token step is already misbehaving.

I could add a stop call before the continue and split the second test's loop into one pass that collects pids and another that asserts. That fixes today's two exits, but the next ASSERT placed above a stop would bring the problem back. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the code after it would parse the body of a failed Play as a pid. Tying the stop to scope is the better fit, since return, continue and an exception caught by the test framework all run destructors.

So the fixture's stop becomes a small nested class, StartedGame, built from a Play's outcome and the Events object. Its constructor parses the pid only if the outcome resolved, and otherwise leaves pid_ at 0. Its destructor returns at once for a pid_ that is not positive, which matters because kill(-0, SIGKILL) would signal the test program's own process group. For a real pid it does exactly what stop does now. Copying is deleted so that one game cannot be stopped twice.

Declaration order matters, because the destructor uses the Events reference. In both tests the guard is declared after events, so it is destroyed first and the listener is still registered while it waits. In the loop I create the guard directly after the captured stderr is fetched, ahead of the checks. In the second test I create both guards before the first ASSERT_TRUE. With the first example, first_game holds 0 and second_game holds 4321. The failed assertion then returns, second_game kills group 4321 and waits for its exit event, and first_game does nothing. With the second example, the continue destroys the guard and process 5000 is stopped before the next case begins.

On the successful path, both games in the second test now stay alive until the end of the body, where the first used to be stopped before the second's token was read. That suits access_token_of, which needs a live process to read. The two guards are destroyed one after the other, and each counts the exit events afresh before it kills, so the second wait cannot be satisfied by the first game's event. The order of the checks stays as it is: the first outcome and its token, then the second outcome and its token.

No new case is needed, because the fault only shows when the product already misbehaves, and provoking that would mean breaking Play on purpose. To check the guard by hand, it is enough to make the first outcome's assertion fail temporarily and look for a surviving game process. The token comparisons, the refresh count and the assertions on resolved all keep their present expectations.

@@ -100,12 +100,30 @@
     set_expiry(auth::unix_now() + seconds_left);
   }
 
-  // Stops a started game and waits for its end.
-  void stop(pid_t pid, launch_test::Events& events) {
-    auto exits = events.named("game://exit").size();
-    ::kill(-pid, SIGKILL);
-    events.wait_for_count("game://exit", exits + 1);
-  }
+  // The game a Play started, if it resolved. Going out of scope stops the game and waits for its
+  // end, so a check that leaves the case early leaves no game behind. Declared after the events
+  // it waits on.
+  class StartedGame {
+   public:
+    StartedGame(const lib::Outcome& play, launch_test::Events& events) : events_(events) {
+      if (play.resolved) pid_ = nlohmann::json::parse(play.body).get<pid_t>();
+    }
+    ~StartedGame() {
+      if (pid_ <= 0) return;
+      const auto exits = events_.named("game://exit").size();
+      ::kill(-pid_, SIGKILL);
+      events_.wait_for_count("game://exit", exits + 1);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // 0 when the Play did not resolve.
+    pid_t pid() const { return pid_; }
+
+   private:
+    launch_test::Events& events_;
+    pid_t pid_ = 0;
+  };
 
   static drop_fixture::ServedDrop* served_;
   static fakes::accounts::Services* services_;
@@ -144,6 +162,8 @@
     ::testing::internal::CaptureStderr();
     auto started = call("play", R"({"dropId": "26.1"})");
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Before any check, so that a Play that should have been refused is stopped too.
+    const StartedGame game(started, events);
 
     EXPECT_EQ(log.find(before.mc_access_token), std::string::npos) << "no token on stderr";
     EXPECT_EQ(log.find(before.msa_refresh_token), std::string::npos) << "no token on stderr";
@@ -155,7 +175,7 @@
       continue;
     }
     ASSERT_TRUE(started.resolved) << started.body;
-    const pid_t pid = nlohmann::json::parse(started.body).get<pid_t>();
+    const pid_t pid = game.pid();
     const auth::Account after = stored();
     EXPECT_EQ(services_->refreshes(), refreshes + (c.then == Then::renewed ? 1 : 0));
     if (c.then == Then::renewed) {
@@ -166,7 +186,6 @@
       EXPECT_EQ(after.mc_access_token, before.mc_access_token);
       EXPECT_EQ(access_token_of(pid), before.mc_access_token);
     }
-    stop(pid, events);
   }
 }
 
@@ -184,12 +203,13 @@
 
   EXPECT_EQ(services_->refreshes(), refreshes + 1);
   const auth::Account after = stored();
-  for (const auto* o : {&a, &b}) {
-    ASSERT_TRUE(o->resolved) << o->body;
-    const pid_t pid = nlohmann::json::parse(o->body).get<pid_t>();
-    EXPECT_EQ(access_token_of(pid), after.mc_access_token);
-    stop(pid, events);
-  }
+  // Both before the first check that can end the test: one Play may fail and the other start.
+  const StartedGame first_game(a, events);
+  const StartedGame second_game(b, events);
+  ASSERT_TRUE(a.resolved) << a.body;
+  EXPECT_EQ(access_token_of(first_game.pid()), after.mc_access_token);
+  ASSERT_TRUE(b.resolved) << b.body;
+  EXPECT_EQ(access_token_of(second_game.pid()), after.mc_access_token);
 }
 
 }  // namespace
